The lock count of a window misses some ways of taking a lock. The mutex calls that wait until a deadline (`pthread_mutex_timedlock` and `pthread_mutex_clocklock`) go uncounted, and so do the try, timed and clock forms of the read and write calls on a read-write lock. An audio thread that takes locks this way still reports none, so a test that should catch it passes. These calls should count like the lock calls counted today: once per attempt, whether or not the lock is obtained, with unchanged results for the code that makes them.

The lock hooks define functions with the same names as the pthread calls, note the attempt with `NoteLock`, and pass the call on through `Next`. The mutex side covers `pthread_mutex_lock` and `pthread_mutex_trylock`, and the read-write side covers `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The cached pointers match that list exactly: `gMutexLock`, `gMutexTryLock`, `gRwLockRead` and `gRwLockWrite`. A pthread call with any other name binds straight to the thread library and never reaches `NoteLock`.

That leaves a real hole, because pthreads offers more ways to take the same two kinds of lock. A mutex can also be taken with `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. A read-write lock has try, timed and clock forms for both reading and writing, which makes six more names. The header promises that the program sits in front of the pthread mutex and read-write lock calls, so a reader of a zero lock count would reasonably believe that these were included.

The C++ library makes the hole easy to hit without naming pthreads at all. `std::shared_mutex::try_lock_shared` ends in `pthread_rwlock_tryrdlock`, and `try_lock` on the same class ends in `pthread_rwlock_trywrlock`. The timed waits of `std::timed_mutex` and `std::shared_timed_mutex` use either the timed or the clock functions, probably depending on the library version and the clock of the deadline. I therefore want both families hooked; covering only the timed names would leave the result dependent on the toolchain.

Take a read-write lock that another thread holds for writing. Inside a fresh window, the audio thread calls `pthread_rwlock_tryrdlock` once and gets `EBUSY`. Today `locks` stays at 0, because no definition here stands in front of that name. With the new definition the call still returns `EBUSY`, but `locks` is 1. If the thread first takes a different, free lock with `pthread_rwlock_rdlock`, the totals are 1 today and 2 afterwards.

A mutex with a deadline behaves the same way. If another thread holds a normal mutex and the deadline passes, `pthread_mutex_timedlock` returns `ETIMEDOUT`. The count for that call goes from 0 to 1, and the caller sees the same return value as before. I count before forwarding, as the existing functions do, so an attempt is recorded even when the thread then blocks or gives up. The comment in `pthread_mutex_lock` currently speaks only of a failed trylock on a mutex, so I widen it to cover timed calls and read-write locks.

Forwarding has to go to the real function of the same name. It would be possible to build the timed forms from a loop over the try call, but that would change how the thread waits and would put test code in charge of deadline arithmetic. Passing the arguments through `Next` leaves the waiting, the error codes and the interpretation of the deadline to the thread library. It also keeps to one count per call, since the replacement calls only the definition that it looked up.

The signatures decide the supporting types. The try forms on a read-write lock take only the lock, so they fit `RwLockCall` as it stands. The timed forms add a `const timespec*`, and the clock forms add a `clockid_t` before it, so each needs its own function pointer type for mutexes and for read-write locks. Every hooked name gets its own atomic, because a cached pointer belongs to exactly one function. The new atomics are initialised with `nullptr` like the present ones. I include `<time.h>` directly, since the file now uses `timespec` and `clockid_t` itself.

I considered a macro that would generate all the hooks from a list of names. It would shorten the eight new functions, but the present ones are written out, and a definition that can be found by searching for its name is useful in a file that replaces library symbols. The bodies are two lines each, so the repetition costs little.

The clock functions are newer additions to glibc than the timed ones. On a system without them, `Next` would probably find no next definition to forward to, but the C++ library there should not call them either, since it was built against the same thread library. No lookup happens until a hook is first called, so merely defining them has no effect at start-up.

A test should open a window, make each of the eight calls once on a free lock, release it, and expect `locks` to rise by one each time. It should also pin down the failing cases: `EBUSY` from a try call and `ETIMEDOUT` from a deadline already past must both count and must reach the caller unchanged. An existing check that expects no locks could now fail if the code under test takes one of these paths. That would be a correct finding, but it is still worth checking when the allocation tests are run.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -78,10 +79,23 @@
 
 using MutexCall = int (*)(pthread_mutex_t*);
 using RwLockCall = int (*)(pthread_rwlock_t*);
+// The timed calls add a deadline; the clock calls also name the clock it is measured on.
+using MutexTimedCall = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockTimedCall = int (*)(pthread_rwlock_t*, const timespec*);
+using RwLockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 std::atomic<MutexCall> gMutexLock{nullptr};
 std::atomic<MutexCall> gMutexTryLock{nullptr};
+std::atomic<MutexTimedCall> gMutexTimedLock{nullptr};
+std::atomic<MutexClockCall> gMutexClockLock{nullptr};
 std::atomic<RwLockCall> gRwLockRead{nullptr};
 std::atomic<RwLockCall> gRwLockWrite{nullptr};
+std::atomic<RwLockCall> gRwLockTryRead{nullptr};
+std::atomic<RwLockCall> gRwLockTryWrite{nullptr};
+std::atomic<RwLockTimedCall> gRwLockTimedRead{nullptr};
+std::atomic<RwLockTimedCall> gRwLockTimedWrite{nullptr};
+std::atomic<RwLockClockCall> gRwLockClockRead{nullptr};
+std::atomic<RwLockClockCall> gRwLockClockWrite{nullptr};
 
 } // namespace
 
@@ -173,8 +187,8 @@
 // The locks.
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-  // Counted before forwarding, so an attempt counts even if it blocks. A trylock that fails to
-  // take the mutex counts as well.
+  // Counted before forwarding, so an attempt counts even if it blocks. A try or timed call that
+  // fails to take its lock counts as well, here and in the read-write lock calls below.
   NoteLock();
   return Next(gMutexLock, "pthread_mutex_lock")(mutex);
 }
@@ -185,6 +199,18 @@
   return Next(gMutexTryLock, "pthread_mutex_trylock")(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+  NoteLock();
+  return Next(gMutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+  NoteLock();
+  return Next(gMutexClockLock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
   NoteLock();
@@ -195,6 +221,42 @@
 {
   NoteLock();
   return Next(gRwLockWrite, "pthread_rwlock_wrlock")(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+  NoteLock();
+  return Next(gRwLockTryRead, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+  NoteLock();
+  return Next(gRwLockTryWrite, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+  NoteLock();
+  return Next(gRwLockTimedRead, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+  NoteLock();
+  return Next(gRwLockTimedWrite, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+  NoteLock();
+  return Next(gRwLockClockRead, "pthread_rwlock_clockrdlock")(lock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+  NoteLock();
+  return Next(gRwLockClockWrite, "pthread_rwlock_clockwrlock")(lock, clockId, deadline);
 }
 
 } // extern "C"
